QPDecode only recognises a soft line break when the line break directly follows the "=". Mail whose lines gained blanks or tabs there in transit keeps a stray "=" and a broken line. Such padded soft breaks should vanish too, with URLDecode and TripletDecode unchanged.

QPDecode does nothing except call TripletDecode with "=" as the delimiter. The contract of TripletDecode is that a delimiter followed by CR or LF disappears as a soft line break, while one followed by anything else stays as text. A blank or tab between the "=" and the line break therefore turns a soft break into literal text. RFC 2045 says that white space at the end of a quoted-printable line must be ignored when decoding, because a transport may have added it. The MIME part code passes received bytes through QPDecode, so such a body probably ends up with a visible "=" and a line split in the middle.

I want the tolerance in QPDecode and not in TripletDecode. URLDecode shares TripletDecode with "%" as its delimiter, and percent encoding has no notion of transport padding. TripletDecode is also public, with a documented rule for a delimiter followed by other characters. A small static helper that removes the padding before the shared decoder runs leaves both of them alone. The price is one extra copy of the text per call, which I accept for mail bodies.

Take "abc= \r\ndef". Today the blank after "=" makes the escape malformed, and the whole text comes back unchanged. With the helper, TripletDecode receives "abc=\r\ndef" and returns "abcdef". For "a=3D \r\nb" the character after "=" is "3", so the helper removes nothing and the result is still "a= \r\nb", with its blank intact. The blank there follows an escaped equals sign, not a soft break marker.

The helper must look past the whole run of blanks and tabs and drop it only when CR or LF comes next. A "=" followed by blanks and then a letter, or by blanks up to the end of the text, reaches the decoder as before. Tests should pin down a blank, a tab and a mixed run before both "\r\n" and a bare "\n", as well as the "=3D" case and an unchanged URLDecode("% \r\n"). The comment at the top says the quoted-printable functions only choose a delimiter and a byte set, so it needs correcting too.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes byte strings as escaped triplets and Base64, and computes MD5, SHA-1 and
- * HMAC-MD5 digests. The quoted-printable and URL functions only choose a delimiter and a set of
- * bytes for one shared triplet coder, and both Base64 encoders share a loop that takes the
+ * HMAC-MD5 digests. The quoted-printable and URL functions choose a delimiter and a set of bytes
+ * for one shared triplet coder; only QPDecode does more, as it first drops the padding inside soft
+ * line breaks. Both Base64 encoders share a loop that takes the
  * alphabet as a parameter. The digests share the block splitting and padding and pass in their own
  * compression step. The functions keep no state between calls apart from constant tables, some of
  * them built on first use.
@@ -56,8 +57,24 @@
   return result;
 }
 
+// Drops blanks and tabs between a '=' and the line break behind it. RFC 2045 has decoders ignore
+// them, since a transport may have added them; "= \r\n" is a soft line break like "=\r\n".
+static std::string WithoutBreakPadding(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    result += text[i];
+    if (text[i] != '=')
+      continue;
+    const size_t next = text.find_first_not_of(" \t", i + 1);
+    if (next != std::string_view::npos && (text[next] == '\r' || text[next] == '\n'))
+      i = next - 1;
+  }
+  return result;
+}
+
 std::string QPDecode(std::string_view text) {
-  return TripletDecode(text, '=');
+  return TripletDecode(WithoutBreakPadding(text), '=');
 }
 
 // Only '%' is special; a '+' stays a '+' and does not become a blank.
